Two kinds of valid picture get a wrong answer from their header. A PNG prepared for the phone has a CgBI chunk before IHDR, and today it comes back with no type and no size, as if it were not a PNG. A hierarchical JPEG comes back with the size of its first frame, which may be a reduced one, and not the size of the finished picture. Callers decide from this answer alone, so both should be right. A hierarchical JPEG with no frame, or whose progression header is cut short, should still be public.jpeg without a size.

Both faults come from the same assumption, namely that the first structure the reader knows how to measure is the one that describes the picture. That is right for an ordinary PNG and an ordinary JPEG. It fails where the format, or the phone's variant of it, puts something meaningful in front.

On the PNG side, readPNG reads a 4-byte length directly after the signature and returns an empty CGImageSource unless that length is 13 and the next four bytes spell IHDR. PNGs that the phone's build tools prepare for an app bundle begin with a CgBI chunk, and IHDR is the second chunk. The length test already rejects such a file. Because the returned source is empty, the caller loses the type as well as the size, although the signature has already matched.

For example, take a 120 by 120 icon of that kind. After the signature come the length 4, the letters CgBI, four data bytes and a four-byte checksum, and then the length 13, IHDR, 120 and 120. The present code sees 4 where it wants 13 and gives up. With the change it recognises CgBI, skips 4 + 4 bytes, reads the next chunk head, finds 13 and IHDR, and returns public.png with 120 and 120.

I considered skipping any chunk that comes before IHDR, which would be a shorter rule. I decide against it, because the PNG format requires IHDR to be first, and a file that opens with some other chunk is damaged. CgBI is the one known exception, so I allow exactly that type, once, and every other opening chunk still gives the empty result. Two CgBI chunks in a row give it too, since the second chunk head must be IHDR.

Reading the length and type together calls for a small ChunkHead and a function that fills it. The type becomes a 32-bit number, which makes comparing it with two candidates simple. The existing expect helper does not suit this, because it consumes bytes while it compares and so cannot try a second name after the first one fails. The chunkType function keeps the letters readable in the code, so there is no need for hexadecimal constants.

The CgBI length comes from the file, so it needs a bound before I add the four checksum bytes to it. PNG limits a chunk length to 0x7FFFFFFF, the same limit that readPNG applies to width and height. I therefore move that constant out of the function and use it for all three. Within the limit, chunk.length + 4 cannot wrap in 32 bits. A length that passes the limit but runs beyond the end of the file makes skip fail, and the result is the empty source. The bound changes nothing for a plain PNG, whose only accepted length is 13.

On the JPEG side, readJPEG skips every segment that is not a frame header and returns the size from the first frame header. In the hierarchical mode of JPEG, a DHP segment with marker 0xDE stands before all the frames and holds the size of the completed picture. The frames after it build that picture up, and the first is commonly a reduced version. The present loop skips DHP like any other segment and then reports the reduced frame. This is worse than the PNG case, because the answer looks plausible.

As an example, take a DHP segment of length 17 with precision 8, height 1536 and width 2048, followed by a first frame of height 768 and width 1024. Today the loop skips the 15 bytes after the DHP length, reaches the frame header and returns 1024 by 768. With the change it reads precision, height and width from DHP, skips the remaining 10 bytes, goes on to the frame header and returns 2048 by 1536.

The shortest fix would be to treat 0xDE as one more frame header and return at once. I prefer to remember the size and keep walking. The loop returns unreadable when a scan or the end of the image comes before any frame, and that answer should hold for a hierarchical file too. A file that announces a progression and then contains no frame has no picture, so it should not be given a size.

DHP and the frame header share their layout: the length, one byte of precision, two bytes of height and two of width. One helper, readFrameSize, can therefore serve both and keep the existing minimum length of 8. After it, 7 bytes of the segment are consumed, counting the two length bytes, so the rest of a DHP segment is length - 7. That subtraction cannot wrap, because the helper has already refused anything below 8.

The remembered size is a std::optional, so that "no DHP seen" differs from "DHP seen with a zero in it". If DHP gives a height of 0, the source carries that 0 and no size reaches the caller, which is better than falling back to the reduced frame. One more result changes. A DHP segment shorter than 8 is skipped today, and it now makes the header unreadable. That seems right, since the one segment that states the picture's size is then damaged. The frame header itself is still read and checked before its size is replaced.

Callers need no change. PhotoEvents.cpp asks for the properties of picture 0 right after creating the source, so it simply gets a size where it got null, or the full size where it got the reduced one. The signatures, the type strings and the property keys all stay as they are, and for files with neither CgBI nor DHP the new code accepts and refuses the same headers as before.

Tests should pin both examples above, with type and properties. On the PNG side I would add CgBI with nothing after it, CgBI followed by a chunk other than IHDR, and a different chunk before IHDR, all of which expect an empty type and null properties. On the JPEG side I would add a DHP segment followed by a scan with no frame, and one whose length is below 8, both expecting public.jpeg with null properties. A plain JPEG whose first frame header follows an application segment should keep its own size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Foundation/RegularFile.h"
@@ -61,14 +62,38 @@
     return true;
 }
 
-// After the signature: the first chunk is IHDR, 13 bytes, width and height first.
+// The most a PNG allows for a chunk's length, a width or a height.
+constexpr std::uint32_t kLargestInPNG = 0x7FFFFFFF;
+
+// What a PNG chunk starts with: the number of its data bytes and the four letters of its type.
+// The data and a checksum of 4 bytes follow.
+struct ChunkHead {
+    std::uint32_t length = 0, type = 0;
+};
+
+// The four letters as ChunkHead::type holds them.
+constexpr std::uint32_t chunkType(const char (&letters)[5]) {
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i) type = type << 8 | static_cast<std::uint8_t>(letters[i]);
+    return type;
+}
+
+bool readChunkHead(HeaderReader& reader, ChunkHead& chunk) {
+    return reader.bigEndian(4, chunk.length) && chunk.length <= kLargestInPNG && reader.bigEndian(4, chunk.type);
+}
+
+// After the signature: IHDR, 13 bytes, width and height first. It is the first chunk, except in
+// a PNG prepared for the phone, which has a CgBI chunk before it.
 CGImageSource readPNG(HeaderReader& reader) {
-    std::uint32_t length = 0, width = 0, height = 0;
-    if (!reader.bigEndian(4, length) || length != 13 || !expect(reader, {'I', 'H', 'D', 'R'}) ||
-        !reader.bigEndian(4, width) || !reader.bigEndian(4, height))
+    ChunkHead chunk;
+    if (!readChunkHead(reader, chunk)) return {};
+    if (chunk.type == chunkType("CgBI") && (!reader.skip(chunk.length + 4) || !readChunkHead(reader, chunk)))
         return {};
-    constexpr std::uint32_t kLargest = 0x7FFFFFFF;
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return {"public.png", 0, 0};
+    std::uint32_t width = 0, height = 0;
+    if (chunk.type != chunkType("IHDR") || chunk.length != 13 || !reader.bigEndian(4, width) ||
+        !reader.bigEndian(4, height))
+        return {};
+    if (width == 0 || height == 0 || width > kLargestInPNG || height > kLargestInPNG) return {"public.png", 0, 0};
     return {"public.png", width, height};
 }
 
@@ -76,10 +101,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// After the start of image: segments up to the frame header, which holds precision, height
-// and width. A scan or the end of the image before it means there is no frame to read.
+// DHP, the header of a hierarchical JPEG's progression, laid out like a frame header.
+constexpr std::uint8_t kProgressionHeader = 0xDE;
+
+struct PixelSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// What follows the length in a frame header or a progression header: precision, height and
+// width. With the length itself that is the first 7 bytes of the segment.
+bool readFrameSize(HeaderReader& reader, std::uint32_t length, PixelSize& size) {
+    return length >= 8 && reader.skip(1) && reader.bigEndian(2, size.height) && reader.bigEndian(2, size.width);
+}
+
+// After the start of image: segments up to the first frame header, which holds the size. In a
+// hierarchical JPEG that frame may be a reduced one; the progression header before it holds the
+// size of the finished picture. A scan or the end of the image before the frame header means
+// there is no frame to read.
 CGImageSource readJPEG(HeaderReader& reader) {
     const CGImageSource unreadable{"public.jpeg", 0, 0};
+    std::optional<PixelSize> finished;
     for (;;) {
         std::uint8_t marker = 0;
         if (!expect(reader, {0xFF})) return unreadable;
@@ -90,14 +131,20 @@
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return unreadable;
         std::uint32_t length = 0;
         if (!reader.bigEndian(2, length) || length < 2) return unreadable;
+        if (marker == kProgressionHeader) {
+            PixelSize size;
+            if (!readFrameSize(reader, length, size) || !reader.skip(length - 7)) return unreadable;
+            finished = size;
+            continue;
+        }
         if (!isFrameHeader(marker)) {
             if (!reader.skip(length - 2)) return unreadable;
             continue;
         }
-        std::uint32_t height = 0, width = 0;
-        if (length < 8 || !reader.skip(1) || !reader.bigEndian(2, height) || !reader.bigEndian(2, width))
-            return unreadable;
-        return {"public.jpeg", width, height};
+        PixelSize size;
+        if (!readFrameSize(reader, length, size)) return unreadable;
+        if (finished) size = *finished;
+        return {"public.jpeg", size.width, size.height};
     }
 }
 
